The upload rate benchmark boils the whole upload down to one average. When that average is off the limit, the output only says it is off by more than 10 %. It does not say in which direction, whether the rate was wrong throughout or only for part of the upload, or whether the time went into waiting for the website's answer. Please make the output show how the upload went over time, and give more detail when the check fails, so that a failure can be diagnosed from its output. The verdict and the exit codes stay as they are.

MeasureLimitedUpload takes a time before PostMultiform and another after it, divides the file's size by the difference and returns a single double. Everything printed later comes from that number: the rate in MiB/s, the elapsed time recovered as size over rate, and the ratio to the limit. That is enough for a verdict but not for an explanation, because what happened between the two clock readings is lost.

Several different faults give the same average. A limiter that runs steadily at 85 % of its rate, one that stalls for a few seconds and then behaves, and a website that is slow to answer after the last byte all come out as a ratio of about 0.85. The failure text does not even say whether the upload was too fast or too slow; one has to find the ratio in the line on standard output.

The session can already supply what is missing. While SetReportProgress is on, it calls OnProgress every kProgressStep bytes of the request body, which is 32768 bytes, and it does so on the thread that makes the request. The benchmark can therefore keep its samples in plain local variables, without a lock or a second thread. Upload scripts send with progress reporting on as well, so the benchmark stays close to real use.

The obvious alternative is a sampling thread that wakes up every second. It would need a shared counter fed by the same handler, plus a clean shutdown when PostMultiform throws, and it would tell me nothing more. I could also print a line for each sample while the upload runs, but that buries the result in a passing run. I prefer to collect the rates and print a short summary every time, with the full series only on a failure.

The handler closes an interval at the first report that comes at least one second after the interval began, and divides the bytes by the time that really passed. Dividing by a fixed second would be wrong, since reports arrive only when bytes move. If sending stalls for three seconds, no report comes during the stall; the interval that spans it is simply longer, and its rate comes out low, as it should. The piece left over at the end is shorter than a second and is not included, because a rate over a few milliseconds says little.

One trap is that response bodies report progress too, with a count of their own. Without a guard, the answer's small count could follow the upload's large one and produce a negative rate. The handler therefore ignores any count that is not larger than the highest one seen. The smallest upload is 5 MiB, and the website's page is probably far smaller than that, so the answer cannot pass for more of the request body.

Two more times help to place a delay. The time of the first report covers connecting and starting to send, and the gap between the last report and the end of PostMultiform is the wait for the website. If that gap is two seconds, the limiter is not the first suspect. Both times are printed right after the existing Measured line, followed by the slowest, median and fastest interval, for which Minimum, Median and Maximum from the benchmark support code already exist.

As a first example, take the default 30 seconds, so 150 MiB, and an upload that needs about 35.3 s. Today the output is 4.250 MiB/s and 0.850 of the limit, and then the message that the rate is off by more than 10 %. With the change that message also ends in "(15.0 % too slow)", and a list of the interval rates follows it. If the list reads about 4.25 from start to end, the rate itself is wrong; if it reads 5.00 with a dip in the middle, something stalled.

The second example is --seconds 1. The limiter's bucket starts full with a tenth of a second of the rate, 524288 bytes, so the 5242880 bytes can go out in about 0.9 s. If the answer comes at once, the ratio is about 1.111 and the check fails, today without any hint why. Afterwards the message says "(11.1 % too fast)", and the output states that the body went out in less than 1 s. No interval is complete in that case, so the summary must not ask for the median of an empty vector, and the list on standard error is skipped as well.

The same burst shows up in a healthy long run: the first interval can read about 5.5 MiB/s while the later ones sit near 5.0. For that reason I do not judge the intervals against the tolerance. The verdict still rests on the ratio over the whole upload, with the same comparison and the same exit code of 1, and the new figures only explain it.

The timed section gains a clock reading and a few comparisons per report. A 150 MiB upload brings about 4800 reports over some thirty seconds, so the cost should not be measurable against a tolerance of 10 %. The handler and the reporting switch are set after OpenUploadForm, because that call fetches the page over the same session, and reporting switches itself off after one complete transfer. Setting it earlier could use it up on the form.

MeasureLimitedUpload now returns a small struct whose Rate is computed exactly as before, and main takes its rate from there, so the existing Measured line keeps its wording and its values. The comment at the top of the program has to mention the interval rates. A check of this change should run it once with the default length and once with --seconds 1: the first must show plausible interval rates that are never negative, the second the text for a body sent in less than an interval.

@@ -1,7 +1,8 @@
 // Uploads a file to the demo website on 127.0.0.1 with THTTPWrapper::PostMultiform under an upload
 // speed limit of 5 MiB/s, the file being as large as the limit sends in the time asked for (30 s), and
-// prints the rate measured over the whole upload. Exits with 1 when it is off the limit by more than
-// 10 %.
+// prints the rate measured over the whole upload and how it went from second to second. Exits with 1
+// when the rate over the whole upload is off the limit by more than 10 %, and then lists the rate of
+// each interval.
 
 #include "BenchSupport.h"
 #include "DemoWebsiteProcess.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +46,82 @@
     return seconds;
 }
 
-// The upload's bytes per second.
-double MeasureLimitedUpload(const std::string& pageURL, const std::filesystem::path& file,
-                            std::uint64_t size) {
+// The shortest time, in seconds, that an interval rate is taken over.
+constexpr double kInterval = 1.0;
+
+struct TLimitedUpload {
+    double Rate = 0;                   // the file's bytes per second over the whole POST
+    double FirstSent = 0;              // seconds from the start to the first progress report
+    double AnswerWait = 0;             // seconds from the last progress report to the end of the POST
+    std::vector<double> IntervalRates; // bytes per second of each full interval, in order
+};
+
+void PrintCourse(const TLimitedUpload& upload) {
+    std::printf("First progress report after %.3f s, the website's answer %.3f s after the last one.\n",
+                upload.FirstSent, upload.AnswerWait);
+    if (upload.IntervalRates.empty()) {
+        std::printf("The body went out in less than %.0f s, so there are no interval rates.\n", kInterval);
+        return;
+    }
+    std::printf("Over intervals of %.0f s: slowest %.3f, median %.3f, fastest %.3f MiB/s.\n", kInterval,
+                Minimum(upload.IntervalRates) / (1 << 20), Median(upload.IntervalRates) / (1 << 20),
+                Maximum(upload.IntervalRates) / (1 << 20));
+}
+
+// The whole series on stderr, ten rates to a line; nothing when there is none.
+void PrintIntervalRates(const std::vector<double>& rates) {
+    if (rates.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "MiB/s in each interval of %.0f s, in order:", kInterval);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        std::fprintf(stderr, "%s%.2f", i % 10 == 0 ? "\n  " : " ", rates[i] / (1 << 20));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Times the upload and follows it through the session's progress reports.
+TLimitedUpload MeasureLimitedUpload(const std::string& pageURL, const std::filesystem::path& file,
+                                    std::uint64_t size) {
     THTTPWrapper session;
     const TMultipartFormData form = OpenUploadForm(session, pageURL, file);
     // Set after OpenUploadForm, so only the timed POST runs under the limit; 0 is passed
     // afterwards.
     SetMaxUploadRate(kLimit);
     const auto start = std::chrono::steady_clock::now();
+    TLimitedUpload upload;
+    std::int64_t sent = 0;
+    double lastSent = 0;
+    std::int64_t intervalSent = 0;
+    double intervalStart = 0;
+    session.OnProgress = [&](THTTPWrapper&, std::int64_t done, std::int64_t) {
+        // The answer's body may report too, with a count of its own; only the request body matters.
+        if (done <= sent) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        lastSent = elapsed.count();
+        if (sent == 0) {
+            upload.FirstSent = lastSent;
+        }
+        sent = done;
+        // Divided by the time that really passed: a stall makes the interval longer than kInterval.
+        const double length = lastSent - intervalStart;
+        if (length >= kInterval) {
+            upload.IntervalRates.push_back(static_cast<double>(sent - intervalSent) / length);
+            intervalStart = lastSent;
+            intervalSent = sent;
+        }
+    };
+    session.SetReportProgress(true);
     test::TLines lines;
     session.PostMultiform(pageURL, form, lines);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     SetMaxUploadRate(0);
     // Bytes over elapsed seconds: 150 MiB in 30.5 s gives about 4.92 MiB/s.
-    return static_cast<double>(size) / took.count();
+    upload.Rate = static_cast<double>(size) / took.count();
+    upload.AnswerWait = took.count() - lastSent;
+    return upload;
 }
 
 } // namespace
@@ -89,7 +152,8 @@
             "under an upload speed limit of %s/s (goal: the measured rate within %.0f %% of it).\n",
             SizeText(size).c_str(), SizeText(kLimit).c_str(), kTolerance * 100);
         std::fflush(stdout);
-        const double rate = MeasureLimitedUpload(website.URL("/open/upload"), file, size);
+        const TLimitedUpload upload = MeasureLimitedUpload(website.URL("/open/upload"), file, size);
+        const double rate = upload.Rate;
         // Confirms the website stored exactly `size` bytes before the rate is judged, and deletes
         // the stored copy.
         CheckStored(website.Storage(), size, "THTTPWrapper");
@@ -97,12 +161,15 @@
         // The second figure recovers the elapsed time as size / rate.
         std::printf("Measured: %.3f MiB/s over %.1f s, %.3f of the limit.\n", rate / (1 << 20),
                     static_cast<double>(size) / rate, ratio);
+        PrintCourse(upload);
         // Both directions count: a ratio of 0.92 is off by 0.08 and passes, and 1.12 is off by
         // 0.12 and fails.
         if (std::abs(ratio - 1) > kTolerance) {
             std::fprintf(stderr,
-                         "quillora_upload_rate_bench: the rate is off the limit by more than %.0f %%\n",
-                         kTolerance * 100);
+                         "quillora_upload_rate_bench: the rate is off the limit by more than %.0f %% "
+                         "(%.1f %% too %s)\n",
+                         kTolerance * 100, std::abs(ratio - 1) * 100, ratio > 1 ? "fast" : "slow");
+            PrintIntervalRates(upload.IntervalRates);
             return 1;
         }
         return 0;
